The upgrade page reads the family's latest release once, when it opens. If the release is unknown then, the repository is asked for it, but the answer never reaches the page: no update is offered and the upgrade looks for the wrong package file. A release replaced while the page is open is missed in the same way. The page should take over a release that arrives or changes while it is open, and an upgrade press should work on the current release's package. A press with the release still unknown should ask for it again before downloading.

The gap starts in onInit. It looks at the family's FirmwareTool once. With a version above 0 and a download link, it copies both into state. Otherwise it detaches updateSlamFirmwareVersion and moves on. Nothing waits for that task, so when the cloud answers, the tool has a release and the page still has none. Reopening the page is the only way to pick it up.

This is more than a missing number on the screen. setState computes needsUpdate only when currentVersion and latestVersion are both set, so a missing latest version means no update is offered. The upgrade task also derives the package name from state.fileUrl, and packageName gives "SLAM.zip" when there is no link. The tool stores its package under the name from its own link, so upgrade probably looks for a file that is never there and goes to downloadFirst on each press.

A release that is replaced while the page is open causes a similar loop. FirmwareTool::setVersion gives no notification, and it deletes a proven package of another release. The page keeps the old link, finds the old file missing, and lets the tool download the new package. The next press looks for the old name again.

Take a scanner on version 1900 whose tool has version 0 and no link when the page opens, and suppose the fetch then brings 2000 with a link ending in "fw_2000.zip". Under the present lines latestVersion stays empty, needsUpdate stays false and the name is "SLAM.zip". Under the new lines the end of the fetch leads to setState, which stores 2000 and the link. needsUpdate becomes true because 1900 is less than 2000, and the name becomes "fw_2000.zip".

I want one place that copies the release, and setState is the natural one, because it already derives needsUpdate. If it also reads latestVersion and fileUrl from the tool, each caller gets fresh values without carrying them, and "read the release again" is simply setState(state). The equality check at its end keeps such a call silent when nothing differs. While the tool has no known release, the values read last stay in place, so a number on the screen does not vanish.

Something still has to trigger that call. Awaiting the fetch covers the page's own request, but the repository also updates releases by itself. It has toolsChanged, and each tool has changed, which also fires around a refresh of the release, judging by the loading holds. So I follow both signals, and move to another tool when the family's tool is replaced.

The class declaration stays as it is, so I put this into a small file-local class, ReleaseWatch, instead of new members. It is a QObject, so its connections end with it, and a TaskOwner, so its fetch coroutine ends at the await once the watch is gone. The page is its parent. A polling timer would be the other option, but it would be slower to react and would do work for nothing.

The watch follows the tool before it starts the fetch, so a signal sent during the fetch is not lost. When the fetch ends it calls follow again, which covers a release that arrived without any signal. In start, the test for a known release comes before follow, because follow may call back into the page, and after that call start should not touch its own members.

onClose has to end the watch as well as the hook and the count-down. It finds the watch by object name among the direct children and deletes it, and a second run finds nothing to delete. The destructor calls onClose, so the watch is gone before the page's members are, and the callback's captured this is valid whenever it runs.

Since setVersion itself is silent, the signals alone are not enough for a press. upgrade therefore calls setState(state) before it works out the name, and keeps the link it used. The file looked for and the package the tool proves then belong to the same release at the start. showUpdateDetail does the same, so that the version on the page matches the change log it opens.

The checks in upgrade wait on the tool and the scanner several times, and the release can be replaced during any of those waits. The old package may be deleted by then, and an upload would probably end in the failure dialog. So just before showUpgradeProcess I read the release again and compare the link. If it differs, the task goes to downloadFirst, exactly as it does for a missing package, and the user presses again afterwards.

downloadFirst has a related weakness. If the first fetch failed, for example because the computer was on the scanner's Wi-Fi, the tool still has no link when the user comes back online and presses. The present lines open the update dialog anyway. I make it request the release once more before looking up the tool, after the Wi-Fi check, so it is not attempted on the scanner's own network. If the release remains unknown, the flow continues as it does today.

The changed signal also fires for download progress, so setState will run often during a download. Each run is a tool lookup, a copy and a comparison, and an equal state emits nothing, so bindings are not evaluated again. The log line for the latest version moves into setState and is written only when the number changes, so it does not repeat with progress.

Tests should open the page with an unknown release, let the cloud answer, and expect the latest version and needsUpdate to follow without reopening. Another should replace the release with setVersion while the page is open and check that a press uploads under the new package's name. A third should replace it during the storage request and expect the download instead of a failure result. It is also worth pinning that onClose followed by a tool signal leaves the page unchanged, and that a release known at the start still causes no fetch.

@@ -1,12 +1,17 @@
 /*
- * Runs one scanner's firmware upgrade page. Reads of the release and of the scanner both end in
- * setState, which derives whether an update is needed and signals QML. An upgrade press goes
+ * Runs one scanner's firmware upgrade page. setState takes over the family's latest release,
+ * derives whether an update is needed and signals QML. A ReleaseWatch calls it whenever the
+ * release may have changed, and the read of the scanner's version ends there too. An upgrade press
+ * works on the release known at that moment: it goes
  * through upgrade's checks in order (proven package, scanner idle, storage present) and then to
  * showUpgradeProcess, uploadPackage and the restart count-down; without a proven package it turns
  * to downloadFirst instead. The steps are coroutines that share `state`, so each copies it afresh
  * after a wait and checks that the scanner still exists.
  */
 #include "ui/dev_upgrade/DevUpgradePageController.h"
+
+#include <functional>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -51,6 +56,73 @@
   [[nodiscard]] std::optional<WebDavScanner> currentScanner() const override { return {}; }
 };
 
+// The package tool of the scanner's family; null without a scanner or a tool.
+FirmwareTool* toolOf(const SlamFirmwareRepo& firmware, SlamDevice* scanner) {
+  return scanner ? firmware.tool(getSlamFirmwareType(*scanner)) : nullptr;
+}
+
+// A release counts as known only with a version above 0 and a download link.
+bool isReleaseKnown(const FirmwareTool* release) {
+  return release && release->softwareVersion().version > 0 && release->downloadUrl();
+}
+
+// The object name onClose finds the page's watch by.
+const QString releaseWatchName = QStringLiteral("releaseWatch");
+
+// Follows the latest release of one scanner's family while the page is open. It calls `heard`
+// each time the release may have changed and is known; whether it really differs is left to the
+// callback. Deleting the watch ends its connections and its fetch.
+class ReleaseWatch final : public QObject, public TaskOwner {
+ public:
+  using Heard = std::function<void()>;
+
+  ReleaseWatch(SlamFirmwareRepo& firmware, SlamDevice* scanner, Heard heard, QObject* parent)
+      : QObject(parent), firmware(firmware), scanner(scanner), heard(std::move(heard)) {
+    setObjectName(releaseWatchName);
+  }
+
+  // Reports a known release at once; an unknown one is fetched by the repository and reported
+  // when it has arrived. The scanner must exist at this call.
+  void start() {
+    // Tested first: `heard` may close the page, so nothing of the watch is touched after a report.
+    const bool known = isReleaseKnown(toolOf(firmware, scanner));
+    connect(&firmware, &SlamFirmwareRepo::toolsChanged, this, [this] { follow(); });
+    follow();
+    if (!known) detach(fetch());
+  }
+
+ private:
+  // Moves to the family's present tool, which may differ from the one followed before, and
+  // reports its release.
+  void follow() {
+    FirmwareTool* present = toolOf(firmware, scanner);
+    if (followed != present) {
+      disconnect(toolLink);
+      followed = present;
+      if (present) {
+        toolLink = connect(present, &FirmwareTool::changed, this, [this] { report(); });
+      }
+    }
+    report();
+  }
+
+  void report() {
+    if (isReleaseKnown(followed)) heard();
+  }
+
+  // A tool takes a release without a signal of its own, so the end of the fetch reports as well.
+  OwnedTask<> fetch() {
+    co_await firmware.updateSlamFirmwareVersion(getSlamFirmwareType(*scanner));
+    follow();
+  }
+
+  SlamFirmwareRepo& firmware;
+  QPointer<SlamDevice> scanner;
+  Heard heard;
+  QPointer<FirmwareTool> followed;
+  QMetaObject::Connection toolLink;
+};
+
 }  // namespace
 
 DevUpgradePageController::DevUpgradePageController(DevUpgradePageDeps deps, SlamDevice* device,
@@ -58,25 +130,17 @@
     : QObject(parent), deps(std::move(deps)), device(device) {}
 
 DevUpgradePageController::~DevUpgradePageController() {
-  // QML may have called onClose already; a second run finds no hooked tool and no timer, and does
-  // nothing.
+  // QML may have called onClose already; a second run finds no hooked tool, no watch and no timer,
+  // and does nothing.
   onClose();
 }
 
 void DevUpgradePageController::onInit() {
-  FirmwareTool* release = tool();
-  // A release counts as known only with a version above 0 and a download link. Otherwise the
-  // repository is asked to fetch the family's release.
-  if (release && release->softwareVersion().version > 0 && release->downloadUrl()) {
-    State next = state;
-    next.latestVersion = release->softwareVersion().version;
-    next.fileUrl = release->downloadUrl();
-    setState(next);
-    LogUtils::i(upgradeTag, QStringLiteral("init"),
-                (device ? device->sn.value_or(QString()) : QString()) +
-                    QStringLiteral(" 最新版本：") + QString::number(*state.latestVersion));
-  } else if (device) {
-    detach(deps.firmware.updateSlamFirmwareVersion(getSlamFirmwareType(*device)));
+  if (device) {
+    // setState reads the release itself, so the present state is all it needs. The watch is
+    // deleted in onClose, which the destructor runs, so `this` outlives it.
+    auto* watch = new ReleaseWatch(deps.firmware, device, [this] { setState(state); }, this);
+    watch->start();
   }
   detach(getSlamVersion());
 }
@@ -86,6 +150,8 @@
   // earlier reads as null here.
   if (hookedTool) hookedTool->onDismiss = {};
   hookedTool = nullptr;
+  // A closed page no longer follows the release; a fetch still waiting ends with the watch.
+  delete findChild<QObject*>(releaseWatchName, Qt::FindDirectChildrenOnly);
   stopCountdown();
 }
 
@@ -123,6 +189,19 @@
 // into that field is overwritten: current 105 against latest 110 gives true, 110 against 110 gives
 // false, and a missing number on either side gives false.
 void DevUpgradePageController::setState(State next) {
+  // The latest release is read from the family's tool on every call, so no caller has to carry it
+  // along. While the tool has no known release, the values read last stay.
+  const FirmwareTool* release = tool();
+  if (isReleaseKnown(release)) {
+    next.latestVersion = release->softwareVersion().version;
+    next.fileUrl = release->downloadUrl();
+    // Only a new number is logged, as this runs for each progress report of a download too.
+    if (next.latestVersion != state.latestVersion) {
+      LogUtils::i(upgradeTag, QStringLiteral("setState"),
+                  device->sn.value_or(QString()) + QStringLiteral(" 最新版本：") +
+                      QString::number(*next.latestVersion));
+    }
+  }
   // Both numbers known: the comparison, logged when it changes.
   if (next.currentVersion && next.latestVersion) {
     const bool needed = *next.currentVersion < *next.latestVersion;
@@ -166,6 +245,8 @@
 
 void DevUpgradePageController::showUpdateDetail() {
   FirmwareTool* release = tool();
+  // The page then shows the version this change log belongs to.
+  setState(state);
   // Without a tool or a change log the dialog still opens, with empty content.
   SlamFirmwareController::showUpdateDialog(
       deps.dialogs, release ? release->softwareVersion().content.value_or(QString()) : QString(),
@@ -188,7 +269,12 @@
   QPointer<SlamDevice> scanner = device;
   QPointer<FirmwareTool> release(tool());
   if (!scanner) co_return;
-  const std::optional<QString> name = packageName(state.fileUrl);
+  // A tool can take a newer release without a signal, and it deletes the proven package of the
+  // old one. The release is read again here, so that the file looked for below is the one the tool
+  // proves.
+  setState(state);
+  const std::optional<QString> link = state.fileUrl;
+  const std::optional<QString> name = packageName(link);
   // A refused link gives no name, an empty path and `present` false. That sends the task to the
   // download, so `*name` further down is reached only when a name exists.
   const QString path = name ? deps.documents() + QStringLiteral("/") + *name : QString();
@@ -245,6 +331,15 @@
     (void)deps.dialogs.showSimpleDialog(DialogType::firmwareUpdateDevice, std::move(options));
     co_return;
   }
+  // The release may have been replaced during the waits above. The package at `path` is outdated
+  // then, so the new release's package is fetched as if none were there.
+  setState(state);
+  if (state.fileUrl != link) {
+    LogUtils::e(upgradeTag, QStringLiteral("firmWareUpgrade"),
+                QStringLiteral("固件版本已更新，重新下载固件。"));
+    co_await downloadFirst();
+    co_return;
+  }
   co_await showUpgradeProcess(path, *name);
 }
 
@@ -265,6 +360,14 @@
         QStringLiteral("Please connect to the Internet and download the firmware file"),
         QStringLiteral("SLAM")));
     co_return;
+  }
+  // Without a known release there is no link to download from. The fetch of onInit may have failed
+  // while the computer was offline, so the repository is asked once more; if the release stays
+  // unknown, the update dialog opens all the same.
+  if (!isReleaseKnown(tool())) {
+    co_await deps.firmware.updateSlamFirmwareVersion(getSlamFirmwareType(*scanner));
+    if (!scanner) co_return;
+    setState(state);
   }
   FirmwareTool* release = tool();
   if (!release) co_return;
@@ -455,8 +558,7 @@
 // Looked up on each call, so a tool replaced in the repository is picked up. Null without a
 // scanner, and callers check for it.
 FirmwareTool* DevUpgradePageController::tool() const {
-  if (!device) return nullptr;
-  return deps.firmware.tool(getSlamFirmwareType(*device));
+  return toolOf(deps.firmware, device);
 }
 
 }  // namespace veyrun
